The tests for renumbering invoice lines repeat the same preparation in each case. Each one opens RechSatz.DB, selects index S_IRef and locates a line by S_ID, and two of them write lines one by one although only the id and the number differ. This hides the numbers each test is about. Make the starting numbers as easy to read as the expected ones, and keep the shared preparation and the reading of a line's S_ID in one place. Each check must stay, and a test must still stop when its starting line is not found.

Each of the three tests prepares its cursor with the same three statements: open RechSatz.DB, set the index S_IRef, and assert that locate finds a given S_ID. Only the id differs, which is 3 in the first test and 2 in the other two. That preparation says nothing about renumbering, yet it takes more room than the call under test. If the way these tests position their cursor ever changes, three copies have to change with it.

The second and third tests have another repetition. Every addLine call there passes 7 as the reference and 0 as the kind, so the only information in a row is the pair of id and position number. The expected result is already written as exactly such pairs, in a std::map from id to number. A reader who wants to know what happened to line 3 has to match the third argument of one call with a pair in a differently shaped list further down.

I want both sides of the comparison to have the same form. A type name Numbers for the map from line id to position number serves the input, the expectation and the result of numbersById. A small addLines takes the reference and such a map, and calls addLine with kind 0 for each pair. The second test then starts from 1000000, 1030000, 1030100, 1040000 and 2000000 for the ids 1 to 5 and expects 1000000, 1030000, 1040000, 1050000 and 2000000, with both lists reading the same way. That ids 3 and 4 move while the rest stay becomes visible at a glance.

Going through a map raises the question of write order, because a std::map iterates by ascending key. In both tests the present calls already go up from id 1, so the rows are written in the same sequence as before. This matters because rows that tie on the index could otherwise come out in another order. The third test, for instance, holds the unscaled numbers 1, 102 and 0 next to 2000000, and I do not want its result to rest on a new insertion order.

I leave the addLine calls of the first test alone. Its line 5 belongs to document 8, while lines 3 and 4 belong to document 7, and a comment marks that difference. Splitting those rows into one group per document would hide the mixture the test depends on. Giving addLines a parameter for the kind as well would only rebuild addLine in another form, so a helper for the uniform case is enough.

For the cursor, I add linesAt, which takes the S_ID, opens the table, sets S_IRef and locates the line. The delicate point is the assertion. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a std::unique_ptr. Replacing it with EXPECT_TRUE inside the helper would compile, but the test would then go on to renumber from whatever record the cursor happened to be on, which is a weaker check than the present one.

So linesAt returns null when locate fails, and each test asserts the pointer before it dereferences it. With id 3 in the first test, the present statements and the helper both give a cursor on line 3 under S_IRef, and RenumberPositions(0, 1, *lines) receives the same thing. If a test asked for id 9, which none of them writes, the present ASSERT_TRUE on locate would end the test there. With the helper, locate also fails, the pointer is null, and ASSERT_TRUE(lines) ends the test at the same stage. The one difference is the failure text, which names lines instead of the locate expression.

I also considered keeping the cursor as a member of the fixture and filling it from a void function, where ASSERT_TRUE would be allowed. The cursor would then live until the fixture object is destroyed, which is after TearDown has run, and the base fixture probably puts the database aliases back there. A local variable is released at the end of the test body, as it is today, so returning the pointer is the safer choice.

Reading the S_ID of the current record occurs in numbersById and in the cursor checks of the first and third tests. A static idOf gives this one spelling, so the checks become a comparison of idOf(*lines) with 3 or 2. The numbersById function keeps opening its own table handle, and its comment about not depending on the tested cursor remains true. Because the file now names std::unique_ptr itself, it should include the memory header directly instead of relying on another header to bring it in.

No expected value changes, and no check is dropped. The first test still compares all five numbers, including 1010000 for the line of document 8, and the third still expects 0 to become 1000000. The opening comment of the file describes the fixture function by function, so it has to mention the two new ways of preparing a test. I do not add a cursor check to the second test, since this work is only about how the tests are expressed.

@@ -1,9 +1,10 @@
 /*
  * Tests the renumbering of invoice line position numbers in RechSatz.DB. The fixture creates
- * invoice heads 7 and 8, addLine writes a line with its reference, number and kind, and
- * numbersById reads every line's S_PosNr back by S_ID. Each test opens the lines on index S_IRef,
- * puts the cursor on one line, calls RenumberPositions or NormalizeAllPosNr, and compares the
- * numbers of all lines, the other document included.
+ * invoice heads 7 and 8, addLine writes a line with its reference, number and kind, addLines
+ * writes kind 0 lines of one invoice, and numbersById reads every line's S_PosNr back by S_ID.
+ * Each test has linesAt open the lines on index S_IRef with the cursor on one line, calls
+ * RenumberPositions or NormalizeAllPosNr, and compares the numbers of all lines, the other
+ * document included.
  */
 #include "commercial/documents/positiontable.h"
 #include "core/data/clientdbfixture.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -29,14 +31,29 @@
                                                {QStringLiteral("S_PosNr"), posNr},
                                                {QStringLiteral("S_PosArt"), posArt}});
     }
+    // Position numbers by line id: what a test starts from and what it expects.
+    using Numbers = std::map<int, int>;
+    // Writes lines of kind 0 to the invoice ref, in the order of their ids.
+    void addLines(int ref, const Numbers& numbers) {
+        for (const auto& [id, posNr] : numbers)
+            addLine(id, ref, posNr, 0);
+    }
+    static int idOf(table::Table& tab) { return tab.field(QStringLiteral("S_ID")).asInteger(); }
+    // A cursor on index S_IRef that stands on the line id; null when there is no such line.
+    std::unique_ptr<table::Table> linesAt(int id) {
+        auto lines = open(QStringLiteral("RechSatz.DB"));
+        lines->setIndexName(QStringLiteral("S_IRef"));
+        if (!lines->locate({QStringLiteral("S_ID")}, {id}))
+            return nullptr;
+        return lines;
+    }
     // Reads through a table handle of its own, so the result does not depend on where the tested
     // call left its cursor.
-    std::map<int, int> numbersById() {
+    Numbers numbersById() {
         auto tab = open(QStringLiteral("RechSatz.DB"));
-        std::map<int, int> result;
+        Numbers result;
         for (tab->first(); !tab->eof(); tab->next())
-            result[tab->field(QStringLiteral("S_ID")).asInteger()] =
-                tab->field(QStringLiteral("S_PosNr")).asInteger();
+            result[idOf(*tab)] = tab->field(QStringLiteral("S_PosNr")).asInteger();
         return result;
     }
 };
@@ -47,51 +64,39 @@
     addLine(3, 7, 1020000, 0);
     addLine(4, 7, 2000000, 0);
     addLine(5, 8, 1010000, 0); // another document
-    auto lines = open(QStringLiteral("RechSatz.DB"));
-    lines->setIndexName(QStringLiteral("S_IRef"));
-    ASSERT_TRUE(lines->locate({QStringLiteral("S_ID")}, {3}));
+    auto lines = linesAt(3);
+    ASSERT_TRUE(lines);
 
     RenumberPositions(0, 1, *lines);
 
-    const std::map<int, int> expected{
-        {1, 1000000}, {2, 2000000}, {3, 2000000}, {4, 3000000}, {5, 1010000}};
+    const Numbers expected{{1, 1000000}, {2, 2000000}, {3, 2000000}, {4, 3000000}, {5, 1010000}};
     EXPECT_EQ(numbersById(), expected);
-    EXPECT_EQ(lines->field(QStringLiteral("S_ID")).asInteger(), 3);
+    EXPECT_EQ(idOf(*lines), 3);
 }
 
 TEST_F(PositionTable, RenumberFromHereLeavesEarlierLines) {
-    addLine(1, 7, 1000000, 0);
-    addLine(2, 7, 1030000, 0);
-    addLine(3, 7, 1030100, 0);
-    addLine(4, 7, 1040000, 0);
-    addLine(5, 7, 2000000, 0);
-    auto lines = open(QStringLiteral("RechSatz.DB"));
-    lines->setIndexName(QStringLiteral("S_IRef"));
-    ASSERT_TRUE(lines->locate({QStringLiteral("S_ID")}, {2}));
+    addLines(7, {{1, 1000000}, {2, 1030000}, {3, 1030100}, {4, 1040000}, {5, 2000000}});
+    auto lines = linesAt(2);
+    ASSERT_TRUE(lines);
 
     RenumberPositions(103, 103, *lines);
 
-    const std::map<int, int> expected{
-        {1, 1000000}, {2, 1030000}, {3, 1040000}, {4, 1050000}, {5, 2000000}};
+    const Numbers expected{{1, 1000000}, {2, 1030000}, {3, 1040000}, {4, 1050000}, {5, 2000000}};
     EXPECT_EQ(numbersById(), expected);
 }
 
 TEST_F(PositionTable, OldUnscaledNumbersAreNormalized) {
-    addLine(1, 7, 1, 0);
-    addLine(2, 7, 102, 0);
-    addLine(3, 7, 2000000, 0);
-    addLine(4, 7, 0, 0);
-    auto lines = open(QStringLiteral("RechSatz.DB"));
-    lines->setIndexName(QStringLiteral("S_IRef"));
-    ASSERT_TRUE(lines->locate({QStringLiteral("S_ID")}, {2}));
+    addLines(7, {{1, 1}, {2, 102}, {3, 2000000}, {4, 0}});
+    auto lines = linesAt(2);
+    ASSERT_TRUE(lines);
 
     // Small numbers are scaled up: 1 becomes 1000000 and 102 becomes 1020000. 2000000 is already
     // at that scale and stays, and 0 becomes 1000000.
     NormalizeAllPosNr(*lines);
 
-    const std::map<int, int> expected{{1, 1000000}, {2, 1020000}, {3, 2000000}, {4, 1000000}};
+    const Numbers expected{{1, 1000000}, {2, 1020000}, {3, 2000000}, {4, 1000000}};
     EXPECT_EQ(numbersById(), expected);
-    EXPECT_EQ(lines->field(QStringLiteral("S_ID")).asInteger(), 2);
+    EXPECT_EQ(idOf(*lines), 2);
 }
 
 } // namespace
